The MQTT queue-bound tests cover receipts at QoS 0 only, against a broker whose receive buffer is always as small as possible. At QoS 1, the default, a receipt stays queued until the broker acknowledges it, and nothing here checks that such receipts stay within the bound. Please cover a broker that withholds its acknowledgements from receipts and then gives them: unacknowledged receipts must not count as sent or exceed the bound, and the ones kept must all go out later. Bursts that fit in flight must lose nothing. The existing cases should keep their tiny receive buffer.

The test broker's socket is set up for one situation, a peer that stops taking bytes. Its constructor always sets SO_RCVBUF to 1 on the listener, so the accepted connection inherits the smallest receive buffer the kernel allows. The file's opening comment says the same: the output runs against a broker that stops reading. That is the right setting for QoS 0, where a receipt is finished once it is written to the socket.

At QoS 1 the limit comes from somewhere else. The output counts a receipt as sent only when its PUBACK arrives, and until then the receipt belongs to the queued counter. MosquittoOutput keeps at most kMaxInFlight receipts, which is 100, published and unacknowledged, and further ones wait in its own queue. A broker that reads perfectly well but never acknowledges can therefore fill the output just as a stalled one can, and no case here delivers receipts in that situation.

The helper that makes the output already takes qos as a parameter and copies it into the config, so connecting at QoS 1 needs nothing new. What it does not offer is the queue size: the 10 is a literal inside the function, and a caller cannot compute the bound from it. I give that number a name, kQueue, next to kPollMs, and the helper uses it. The configured value stays 10.

The other missing piece is on the broker's side. It can send raw bytes, but it has no way to answer a stream of publishes. Acknowledging one known message by searching for its topic text is workable, but for a hundred or more receipts it is fragile, because the payload could contain the same text and a packet can be split between two reads. So the broker needs to follow packet boundaries.

AcknowledgePublishes does this. It appends what has arrived to arrived_, decodes the fixed header, and takes a packet out only when all of it is there. The remaining length is encoded with seven bits per byte and the high bit set while more length bytes follow, so the decoding loop stops at the first byte without that bit. If the buffer ends before the length is complete, or before the body is, the function returns and keeps the bytes for the next call.

Here is an example of the decoding. A receipt publish begins with 0x32, and suppose its remaining length is 200, encoded as 0xC8 0x01. The first length byte gives 72 and the second adds 128, so length is 200 and at is 3. The next two bytes are 0x00 0x0E, which makes topicLength 14, the size of "store1/receipt". The message id is then at offset 19, and the answer is 0x40 0x02 followed by those two id bytes.

Only QoS 1 publishes are answered. The mask 0xf6 keeps the packet type and the QoS bits and ignores the duplicate and retain flags, so a retained publish at QoS 1 is acknowledged too. That matters because the output also publishes its own status on a topic of its own, probably at the configured QoS. Such a publish gets its PUBACK, but it is not counted, because the count covers only the topic the caller asks for.

The tiny receive buffer is wrong for these cases. Pushing many packets through it would make the test depend on window updates and the kernel's retransmission timers, which have nothing to do with acknowledgements. I therefore make the buffer a constructor option, a Window that is kTiny by default. Every existing `StalledBroker broker;` still gets SO_RCVBUF set to 1, and only the new cases ask for kUsual, which leaves the system's default in place.

A separate broker class for the acknowledging case would be the alternative. It would repeat the listener, the accept with its CONNACK, and the non-blocking read, and differ only in one socket option and one method. Extending the present class is smaller, and it lets one test move the same connection from silence to acknowledgement, which is exactly the transition I want to check.

The first new case delivers 300 small receipts while the broker says nothing. The sent counter must be 0, since no PUBACK has gone out. Queued and dropped must add up to 300, and queued must not exceed 10 plus 100. With nothing sent and at most 110 queued, at least 190 receipts have to be dropped. I check the bound as an upper limit and do not demand exactly 110, because the bound is the promise and the exact fill is a detail of the queue.

Then the same broker starts to acknowledge. Once the queued counter reaches 0, the dropped counter must be what it was during the silence, and sent must be 300 minus that number. If 190 were dropped, sent has to end at 110. The broker's own count of receipt publishes must equal sent, so the counter is compared with what really crossed the socket and not only with itself.

The second case covers the opposite risk, an output that drops although it has room. It delivers three bursts of kMaxInFlight receipts and lets the broker acknowledge each burst completely before the next one starts. That makes 300 receipts in total, far above the bound of 110, but never more than 100 at one time. Dropped must stay 0, and both sent and the broker's count must be 300. Waiting for the queue to empty between bursts makes the result independent of how fast the machine is.

The acknowledging loop cannot use a fixed number of ticks. The client library may release its publishes in smaller groups than the output hands over, and the kernel may delay small segments. So AcknowledgeAll repeats acknowledging, a short real sleep and one simulated poll tick until nothing is queued, with a ten second deadline. If the deadline passes, the loop simply ends and the checks on the queued counter fail, so a broken output cannot hang the test.

Two smaller things follow from this. The receipts are only 30 bytes, since the number of messages matters here and not their size, and each carries its own sequence number. The opening comment must also mention a broker that holds back its acknowledgements, because the stalled reader is not the only situation. The QoS 0 case at the end keeps all its checks, and the new cases skip in a build without an MQTT client library.

@@ -1,5 +1,6 @@
-// The MQTT output against a broker that stops reading: a loopback listener
-// the test plays by hand, while the output's poll ticks run on simulated time.
+// The MQTT output against a broker that stops reading, or that holds back its
+// acknowledgements: a loopback listener the test plays by hand, while the
+// output's poll ticks run on simulated time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,13 +21,20 @@
 namespace {
 
 constexpr int kPollMs = 20;  // the output's poll tick
+constexpr int kQueue = 10;   // the receipts ConnectedOutput's queue holds
 
 class StalledBroker {
  public:
-  StalledBroker() {
+  // What the connection takes while the test does not read: next to nothing,
+  // or the system's usual amount.
+  enum class Window { kTiny, kUsual };
+
+  explicit StalledBroker(Window window = Window::kTiny) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int least = 1;  // a tiny window, inherited by the connection
-    ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &least, sizeof least);
+    if (window == Window::kTiny) {
+      const int least = 1;  // inherited by the connection
+      ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &least, sizeof least);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,11 +69,38 @@
     return bytes;
   }
   void Send(const std::string& bytes) { ::send(peer_, bytes.data(), bytes.size(), 0); }
+  // Acknowledges each QoS 1 publish that arrived whole and returns how many
+  // of them went to topic; a packet that arrived in part waits for the next
+  // call. It needs the stream from its start: a test uses this or Take.
+  size_t AcknowledgePublishes(const std::string& topic) {
+    arrived_ += Take();
+    size_t matches = 0;
+    for (;;) {
+      // The type and flags, then the length of the rest, seven bits a byte.
+      size_t at = 1;
+      size_t length = 0;
+      bool more = true;
+      for (int shift = 0; more && at < arrived_.size(); ++at, shift += 7) {
+        const auto byte = static_cast<uint8_t>(arrived_[at]);
+        length |= static_cast<size_t>(byte & 0x7f) << shift;
+        more = (byte & 0x80) != 0;
+      }
+      if (more || arrived_.size() - at < length) return matches;
+      const std::string packet = arrived_.substr(0, at + length);
+      arrived_.erase(0, at + length);
+      if ((packet[0] & 0xf6) != 0x32) continue;  // not a QoS 1 publish
+      const size_t topicLength = static_cast<uint8_t>(packet[at]) * 256u + static_cast<uint8_t>(packet[at + 1]);
+      const size_t id = at + 2 + topicLength;  // the message id follows the topic
+      Send(std::string{'\x40', '\x02', packet[id], packet[id + 1]});  // PUBACK
+      if (packet.compare(at + 2, topicLength, topic) == 0) ++matches;
+    }
+  }
   int port = 0;
 
  private:
   int listener_ = -1;
   int peer_ = -1;
+  std::string arrived_;  // read by AcknowledgePublishes, not yet a whole packet
 };
 
 std::unique_ptr<MqttOutput> ConnectedOutput(FakePlatform& platform, StalledBroker& broker, int qos) {
@@ -74,7 +109,7 @@
   config.port = broker.port;
   config.topic = "store1";
   config.qos = qos;
-  config.queue = 10;
+  config.queue = kQueue;
   config.raw = true;  // the raw bytes make each receipt's JSON large
   std::unique_ptr<MqttOutput> mqtt = CreateMqttOutput(platform, config);
   mqtt->Start();
@@ -162,5 +197,77 @@
   mqtt->Stop();
 }
 
+// Delivers count small receipts, numbered from first, with a poll tick after each.
+void DeliverSmall(FakePlatform& platform, MqttOutput& mqtt, uint64_t first, uint64_t count) {
+  const std::string bytes(30, 'x');
+  ReceiptRecord frame;
+  frame.bytes = bytes;
+  for (uint64_t n = 0; n < count; ++n) {
+    frame.sequence = first + n;
+    mqtt.Deliver(frame);
+    platform.Advance(kPollMs);
+  }
+}
+
+// The broker acknowledges until no receipt is queued, for ten seconds at
+// most; returns how many receipts it got.
+size_t AcknowledgeAll(FakePlatform& platform, StalledBroker& broker, const MqttOutput& mqtt) {
+  size_t receipts = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mqtt.Counters().queued > 0 && std::chrono::steady_clock::now() < deadline) {
+    receipts += broker.AcknowledgePublishes("store1/receipt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    platform.Advance(kPollMs);
+  }
+  return receipts;
+}
+
+TEST(MqttQueueBoundTest, QosOneReceiptsAwaitingAcknowledgementStayWithinTheQueueBoundAndGoOutLater) {
+  if (!MqttAvailable()) GTEST_SKIP() << "this build has no MQTT client library";
+  test::LogCapture log{0};
+  StalledBroker broker{StalledBroker::Window::kUsual};
+  FakePlatform platform;
+  std::unique_ptr<MqttOutput> mqtt = ConnectedOutput(platform, broker, 1);
+  ASSERT_TRUE(mqtt);
+
+  constexpr uint64_t kReceipts = 300;
+  DeliverSmall(platform, *mqtt, 1, kReceipts);
+  const OutputCounters silent = mqtt->Counters();
+  EXPECT_EQ(silent.sent, 0u);
+  EXPECT_EQ(silent.dropped + silent.queued, kReceipts);
+  EXPECT_LE(silent.queued, kQueue + MosquittoOutput::kMaxInFlight);
+
+  const size_t received = AcknowledgeAll(platform, broker, *mqtt);
+  const OutputCounters after = mqtt->Counters();
+  EXPECT_EQ(after.queued, 0u);
+  EXPECT_EQ(after.dropped, silent.dropped);
+  EXPECT_EQ(after.sent, kReceipts - silent.dropped);
+  EXPECT_EQ(received, after.sent);
+  mqtt->Stop();
+}
+
+TEST(MqttQueueBoundTest, QosOneBurstsThatFitInFlightLoseNothing) {
+  if (!MqttAvailable()) GTEST_SKIP() << "this build has no MQTT client library";
+  test::LogCapture log{0};
+  StalledBroker broker{StalledBroker::Window::kUsual};
+  FakePlatform platform;
+  std::unique_ptr<MqttOutput> mqtt = ConnectedOutput(platform, broker, 1);
+  ASSERT_TRUE(mqtt);
+
+  constexpr uint64_t kBurst = MosquittoOutput::kMaxInFlight;
+  constexpr uint64_t kBursts = 3;  // together far more than the bound
+  size_t received = 0;
+  for (uint64_t burst = 0; burst < kBursts; ++burst) {
+    DeliverSmall(platform, *mqtt, burst * kBurst + 1, kBurst);
+    received += AcknowledgeAll(platform, broker, *mqtt);
+    EXPECT_EQ(mqtt->Counters().queued, 0u);
+  }
+  const OutputCounters counters = mqtt->Counters();
+  EXPECT_EQ(counters.dropped, 0u);
+  EXPECT_EQ(counters.sent, kBursts * kBurst);
+  EXPECT_EQ(received, counters.sent);
+  mqtt->Stop();
+}
+
 }  // namespace
 }  // namespace tavrik
